The tests for the synchronisation filter sheets are thin for two of the three row types. For documents to update and expired documents, most checks only count the rows kept, so a wrong row or a wrong order could pass. Neither type is ever tried with an issue date, although the sheets offer one. Please make these checks say which rows are shown and in what order. Cover the issue date for both types, alone and combined with other criteria, and also cover the two dates set together without a text for documents to import.

The filter is one template, `syncFilteredRows`, that runs over three row types: `DocumentImportModel`, `DocumentDetailsModel` and `GeneralDocumentsObject`. The template applies the text, then the first date, then the issue date, and it keeps the order of the full list. The import rows have a table of cases that compares the names shown with an expected list. The other two row types have short tests whose checks are much weaker, so I want to bring them closer to the first.

The weakness is easy to see in the documents to update. The text "almeida" is checked with `size()` equal to 1, and "rui" with `size()` equal to 2. Only "estrela" is tied to an actual row, through `front()` and `withHolder`. If "almeida" returned the ship without holders instead of the one with a holder, the count would still be 1 and the check would pass. If "rui" returned both ships in reverse order, the count would still be 2.

The expired documents are in a similar state. Their list holds a single row, so the checks can only say one or zero. With the first date on the 10th of May 2024 the size is 1, and on the 11th it is 0. That does prove that `docDataFinalValidade` is compared rather than the 2030 update, and I must keep that proof. It says nothing about a list in which some rows stay and others go.

The second gap is the issue date. Every criteria value in those two tests has an empty third member, so `docDataEmissao` plays no part there. The template reads that field from whichever row type it gets, so today the rule probably holds for all three. Nothing would notice, though, if one row type later got its own path and lost the rule. A case per row type is cheap and closes that hole.

The main obstacle to naming rows is the `holders` helper, which accepts only a list of `DocumentImportModel` and reads `docNomeTitular`. I turn it into a template, `rowNames`, that asks a small overloaded `rowName` for each row's name. For import rows this is still `docNomeTitular`, for expired documents it is `titNome`, and for documents to update it is `docNomeNavio`. The ship is the right choice for that last type because a document to update may have no holder at all, while each of my sample rows has a different ship.

I considered moving all three tests onto one shared table and one shared checking function. That would be uniform, but it would rewrite the import test, which already does its job, and it would hide the few expectations specific to each row type behind more machinery. Direct comparisons of `rowNames(...)` with a `QStringList` stay short and readable. The import table therefore keeps its shape, and only its comparison uses the new helper name.

Building rows field by field is bearable for one or two rows, but not once each row also needs an issue date. I add two builders next to `offered`, which does the same for import rows. `documentToUpdate` takes the ship, an optional holder name and the issue date, and it leaves `docTitulares` unset when the name is empty. That preserves the existing distinction between a row with a holders list and a row without one. `expiredDocument` takes the holder, the issue date and the end of validity, and it always sets the last update to 2030.

The fixed 2030 update matters. It is later than any date the tests choose, so if the first date were compared with the update instead of the end of validity, every expired row would be kept. With ends of validity on the 10th of May, the 11th of May and the 30th of June 2024, a first date of the 10th keeps all three rows. The 11th must keep exactly "Mariana" and "Rui". A comparison with the update would also return "Ana", and the check would fail. The present single-row proof survives inside a stronger one.

For the text on expired rows I keep the upper-case "ANA" and let the longer list make it more useful. Today it gives a size of 1 on a list whose only holder is "Ana". In the new list it gives "Ana" and "Mariana", in that order, because the lower-cased text also occurs inside the second name. "Rui" is left out. This pins down case, substring matching and order with one comparison.

The issue date on documents to update gets its own test with three ships. "Estrela do Mar" is issued at 10:00 on 2024-03-05, the second ship at 23:59:59 on 2024-03-04, and "Maré Alta" has no issue date. Choosing the 5th must give only "Estrela do Mar", and choosing the 4th must give the first two in list order. "Maré Alta" appears in neither result, because a row whose date cannot be read does not meet a date criterion.

The same test then combines a text with a date. "barbosa" matches the second ship, which the 5th excludes, and the ship that the 5th keeps does not contain that text. The expected result is an empty list. An implementation that accepted a row meeting either criterion would return two ships, so this case separates "both" from "either" for a row type where nothing does so at present.

For expired documents I add the issue date alone and then all three criteria. Choosing 2019-05-10 keeps "Ana", issued on that very day, and "Mariana", issued in 2021, while "Rui" drops out because "not a date" is unreadable. With "ana", a first date of 2024-05-11 and the same issue date, only "Mariana" remains. "Ana" fails on the end of validity, and "Rui" fails on both the name and the issue date.

The import table lacks this combination: both dates with no text. I add it with a first date of 2024-06-02 and an issue date of 2023-01-01. Three of the import rows have an issue date on or after that day, but only one of them was updated after the 1st of June 2024, so a single name is expected. It shows that an empty text does not disable the first date, and that with both dates set the first date is still compared with the last update and not with the issue date.

I deliberately leave out a first date on documents to update. Which of that record's dates is compared is decided in `firstDateText`, and I would have to check its definition before writing an expectation. One practical detail in the checks is that an expected list of several names needs parentheses around it inside `QCOMPARE`. The preprocessor would otherwise split the braces at their commas. Only test code changes, so the filter behaves for its callers exactly as it does now.

@@ -20,6 +20,33 @@
     row->docNomeTitular = holder;
     row->docDataEmissao = issued;
     row->docDataUltimaAtual = updated;
+    return row;
+}
+
+// Builds a document to update from its ship, its issue date and its one holder; an empty holder
+// name leaves the holders list unset.
+std::shared_ptr<DocumentDetailsModel> documentToUpdate(const QString& ship, const QString& holderName,
+                                                       const QString& issued) {
+    auto row = std::make_shared<DocumentDetailsModel>();
+    row->docNomeNavio = ship;
+    row->docDataEmissao = issued;
+    if (!holderName.isEmpty()) {
+        auto holder = std::make_shared<DocTitulares>();
+        holder->titNome = holderName;
+        row->docTitulares = DocumentDetailsModel::Holders{holder};
+    }
+    return row;
+}
+
+// Builds an expired document. Its last update is always in 2030, later than any date chosen in
+// these tests, so a first date compared with the update would keep every row.
+std::shared_ptr<GeneralDocumentsObject> expiredDocument(const QString& holder, const QString& issued,
+                                                        const QString& ended) {
+    auto row = std::make_shared<GeneralDocumentsObject>();
+    row->titNome = holder;
+    row->docDataEmissao = issued;
+    row->docDataFinalValidade = ended;
+    row->docDataUltimaAtual = QStringLiteral("2030-01-01 00:00:00");
     return row;
 }
 
@@ -37,10 +64,16 @@
     return rows;
 }
 
+// The name that tells a row apart here: its holder, or its ship for a document to update.
+QString rowName(const DocumentImportModel& row) { return row.docNomeTitular; }
+QString rowName(const DocumentDetailsModel& row) { return row.docNomeNavio; }
+QString rowName(const GeneralDocumentsObject& row) { return row.titNome; }
+
 // Keeps the list's order, so a comparison checks both which rows were kept and their order.
-QStringList holders(const state::RowList<DocumentImportModel>& rows) {
+template <typename Row>
+QStringList rowNames(const state::RowList<Row>& rows) {
     QStringList names;
-    for (const auto& row : *rows) names << row->docNomeTitular;
+    for (const auto& row : *rows) names << rowName(*row);
     return names;
 }
 
@@ -80,6 +113,10 @@
         // 2024-03-05 all qualify, and the empty update does not.
         QTest::newRow("first date on the last update")
             << QString() << day(2024, 3, 5) << none << QStringList{"Joana Ferreira", "Rui Almeida", "JOANA Sousa"};
+        // Three rows were issued on or after 2023-01-01, but only one of them was updated after
+        // 2024-06-01.
+        QTest::newRow("both dates, no text")
+            << QString() << day(2024, 6, 2) << day(2023, 1, 1) << QStringList{"Rui Almeida"};
         // "a" is in all four names. The first date 2024-06-01 drops JOANA Sousa (updated
         // 2024-03-05) and Ana Joana (empty). The issue date 2024-03-01 keeps both remaining rows
         // (03-05 and 03-04).
@@ -95,7 +132,7 @@
         // Criteria left unset add no condition, so an empty text and two empty dates keep every
         // row.
         const auto rows = syncFilteredRows(full, SyncFilterCriteria{text, firstDate, issueDate});
-        QCOMPARE(holders(rows), shown);
+        QCOMPARE(rowNames(rows), shown);
         // The very rows of the full list, which stays as it was.
         for (const auto& row : *rows) QVERIFY(std::find(full->begin(), full->end(), row) != full->end());
         // Filtering builds a new list: the original still holds its four rows.
@@ -103,38 +140,58 @@
     }
 
     void documentsToUpdateMatchShipOrFirstHolder() {
-        auto withHolder = std::make_shared<DocumentDetailsModel>();
-        withHolder->docNomeNavio = QStringLiteral("Estrela do Mar");
-        auto holder = std::make_shared<DocTitulares>();
-        holder->titNome = QStringLiteral("Rui Almeida");
-        withHolder->docTitulares = DocumentDetailsModel::Holders{holder};
-        auto withoutHolders = std::make_shared<DocumentDetailsModel>();
-        withoutHolders->docNomeNavio = QStringLiteral("Rui Barbosa");
+        auto withHolder =
+            documentToUpdate(QStringLiteral("Estrela do Mar"), QStringLiteral("Rui Almeida"), QString());
+        auto withoutHolders = documentToUpdate(QStringLiteral("Rui Barbosa"), QString(), QString());
         auto rows = state::newList<std::shared_ptr<DocumentDetailsModel>>();
         rows->push_back(withHolder);
         rows->push_back(withoutHolders);
         // For this row type the text is matched against the ship name and the holder's name.
         // "almeida" hits only the holder, "estrela" only the ship, and "rui" matches both rows,
         // one by holder and one by ship.
-        QCOMPARE(syncFilteredRows(rows, {QStringLiteral("almeida"), {}, {}})->size(), size_t(1));
+        QCOMPARE(rowNames(syncFilteredRows(rows, {QStringLiteral("almeida"), {}, {}})), QStringList{"Estrela do Mar"});
         QCOMPARE(syncFilteredRows(rows, {QStringLiteral("estrela"), {}, {}})->front(), withHolder);
-        QCOMPARE(syncFilteredRows(rows, {QStringLiteral("rui"), {}, {}})->size(), size_t(2));
+        QCOMPARE(rowNames(syncFilteredRows(rows, {QStringLiteral("rui"), {}, {}})),
+                 (QStringList{"Estrela do Mar", "Rui Barbosa"}));
+    }
+
+    // The second ship's document is issued one second before the 5th, and the third has no issue
+    // date, so no chosen day keeps it.
+    void documentsToUpdateMeetTheIssueDate() {
+        auto rows = state::newList<std::shared_ptr<DocumentDetailsModel>>();
+        rows->push_back(documentToUpdate(QStringLiteral("Estrela do Mar"), QStringLiteral("Rui Almeida"),
+                                         QStringLiteral("2024-03-05 10:00:00")));
+        rows->push_back(documentToUpdate(QStringLiteral("Rui Barbosa"), QString(),
+                                         QStringLiteral("2024-03-04 23:59:59")));
+        rows->push_back(documentToUpdate(QStringLiteral("Maré Alta"), QString(), QString()));
+        QCOMPARE(rowNames(syncFilteredRows(rows, {QString(), {}, day(2024, 3, 5)})), QStringList{"Estrela do Mar"});
+        QCOMPARE(rowNames(syncFilteredRows(rows, {QString(), {}, day(2024, 3, 4)})),
+                 (QStringList{"Estrela do Mar", "Rui Barbosa"}));
+        // One ship meets the text and another the date, but none meets both.
+        QCOMPARE(rowNames(syncFilteredRows(rows, {QStringLiteral("barbosa"), {}, day(2024, 3, 5)})), QStringList{});
     }
 
     // For expired documents the first date is compared with docDataFinalValidade, not with the
-    // 2030 update. The 10th keeps the row and the 11th drops it, while a comparison against the
+    // 2030 update. The 10th keeps Ana's row and the 11th drops it, while a comparison against the
     // update date would have kept it both times.
     void expiredDocumentsCompareTheirEndOfValidity() {
-        auto ended = std::make_shared<GeneralDocumentsObject>();
-        ended->titNome = QStringLiteral("Ana");
-        ended->docDataFinalValidade = QStringLiteral("2024-05-10");
-        ended->docDataUltimaAtual = QStringLiteral("2030-01-01 00:00:00");
         auto rows = state::newList<std::shared_ptr<GeneralDocumentsObject>>();
-        rows->push_back(ended);
-        QCOMPARE(syncFilteredRows(rows, {QString(), day(2024, 5, 10), {}})->size(), size_t(1));
-        QCOMPARE(syncFilteredRows(rows, {QString(), day(2024, 5, 11), {}})->size(), size_t(0));
-        // Upper-case text still matches titNome "Ana".
-        QCOMPARE(syncFilteredRows(rows, {QStringLiteral("ANA"), {}, {}})->size(), size_t(1));
+        rows->push_back(
+            expiredDocument(QStringLiteral("Ana"), QStringLiteral("2019-05-10"), QStringLiteral("2024-05-10")));
+        rows->push_back(expiredDocument(QStringLiteral("Mariana"), QStringLiteral("2021-02-01 08:30:00"),
+                                        QStringLiteral("2024-05-11")));
+        rows->push_back(
+            expiredDocument(QStringLiteral("Rui"), QStringLiteral("not a date"), QStringLiteral("2024-06-30")));
+        QCOMPARE(rowNames(syncFilteredRows(rows, {QString(), day(2024, 5, 10), {}})),
+                 (QStringList{"Ana", "Mariana", "Rui"}));
+        QCOMPARE(rowNames(syncFilteredRows(rows, {QString(), day(2024, 5, 11), {}})), (QStringList{"Mariana", "Rui"}));
+        // Upper-case text still matches titNome "Ana", and the end of "Mariana" as well.
+        QCOMPARE(rowNames(syncFilteredRows(rows, {QStringLiteral("ANA"), {}, {}})), (QStringList{"Ana", "Mariana"}));
+        // The issue date keeps the row issued that very day and drops the unparsable one.
+        QCOMPARE(rowNames(syncFilteredRows(rows, {QString(), {}, day(2019, 5, 10)})), (QStringList{"Ana", "Mariana"}));
+        // All three criteria: Ana's validity ended the day before the first date.
+        QCOMPARE(rowNames(syncFilteredRows(rows, {QStringLiteral("ana"), day(2024, 5, 11), day(2019, 5, 10)})),
+                 QStringList{"Mariana"});
     }
 };
 
